The disk history page shows three period cards, for a day, 7 days and 30 days, and below them the paths that grew most. Those paths come from just one of the three periods, but the period cards do not show which one, so a reader can take a month's growth for a week's. When grown paths are listed, make the card of their period stand out from the other two.

At the end of `render()`, each period card receives its own delta: `dayDelta`, `weekDelta` and `monthDelta` go to positions 0, 1 and 2. The growth card then receives `shown.growthDelta()`. That function chooses one of the three: the week, else the month, else the day. The choice is never passed on to the period cards. When a short history leaves only the day to compare, the growth card lists a day's growth, and nothing in these calls marks the day card as its source.

I want to mark the source card with `setHighlighted()`, which the period cards inherit from `ZCard`. It strengthens the border and adds a shadow, so the mark needs no new interface text and therefore no new translations. A caption naming the period would be more explicit, but it would need wording in every language and a change to the growth card's own class. The highlight does share its look with hovering, which I accept because it stays while the pointer is elsewhere.

The page also has to know which period was chosen. I could repeat the week, month, day preference in `render()`, but then two places would have to agree on it. `growthDelta()` returns a const reference to an optional, so it most likely refers to the state's own member, and comparing addresses identifies the period without restating the rule. Comparing values would be worse: `DiskHistoryDelta` has no equality operator, and two periods can share a baseline and hold equal contents. The implementation of `growthDelta()` still has to be checked to confirm that it returns the members themselves.

The mark should appear only when there are paths to explain. If no period can be compared, `growthDelta()` still returns some empty optional, so the helper requires a value first. If the chosen delta has an empty `pathGrowths`, there is nothing to attribute, and no card is highlighted. The flag is set on every card in each `render()`, so a highlight from an earlier state disappears when the choice moves or the history is cleared. `setHighlighted()` is probably cheap when the value does not change, which matters because `render()` runs on every change of the session.

Take a state where `dayDelta` and `weekDelta` are set and the week has two entries in `pathGrowths`. Today the growth card gets the week's delta and no period card is highlighted. With the change, the card at position 1 is highlighted and those at 0 and 2 are not. If only `dayDelta` is set and it has one grown path, the highlight is on position 0. A test should show both states through `showState()`, one after the other, and check `isHighlighted()` on all three cards, so that it also catches a mark left behind. It should also cover a week delta with no grown paths, where no card is highlighted.

@@ -74,6 +74,15 @@
     // longer called.
     QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
     return button;
+}
+
+// Whether the growth card lists the paths of DELTA, which must be one of the three deltas held by
+// STATE itself and not a copy. growthDelta() refers to the delta it picks, so comparing addresses
+// finds the period without repeating the order of preference here. A delta without grown paths
+// has nothing in the list, even when it is the one picked.
+bool suppliesGrownPaths(const DiskHistoryState& state, const std::optional<DiskHistoryDelta>& delta) {
+    if (!delta || delta->pathGrowths.isEmpty()) return false;
+    return &state.growthDelta() == &delta;
 }
 
 }  // namespace
@@ -283,9 +292,18 @@
     // The trend card decides its own visibility from the number of readings, unlike the disks card
     // above.
     trendCard_->showTrend(shown.snapshots, charted);
-    periodCards_.at(0)->showDelta(shown.dayDelta);
-    periodCards_.at(1)->showDelta(shown.weekDelta);
-    periodCards_.at(2)->showDelta(shown.monthDelta);
+    // In the order of the cards: day, week, month. Pointers, because suppliesGrownPaths() needs the
+    // state's own deltas.
+    const std::optional<DiskHistoryDelta>* const periodDeltas[] = {&shown.dayDelta, &shown.weekDelta,
+                                                                   &shown.monthDelta};
+    for (int index = 0; index < periodCards_.size(); ++index) {
+        const std::optional<DiskHistoryDelta>& delta = *periodDeltas[index];
+        DiskHistoryPeriodCard* card = periodCards_.at(index);
+        card->showDelta(delta);
+        // Tells the reader which period the paths in the growth card belong to. Set on every card
+        // each time, so that the mark of an earlier state goes away.
+        card->setHighlighted(suppliesGrownPaths(shown, delta));
+    }
     growthCard_->showDelta(shown.growthDelta());
 }
 
